The self-check tests leave gaps in what they pin. No case has a header total that differs from the file length only in its upper bits. Nothing covers the smallest file that should pass, and after a pass only one byte behind the header is read back. Most cases also set the installer size by hand instead of measuring it, and a failed open is never measured. Extend the tests to cover these, along with very short files, a single appended byte and the edge of the progress clamp. The program's behaviour must stay as it is, and no present check may be weakened.

The self-check compares TotalSize from the installer's header with InstallerSize and ends the run with exit code 200 when they differ. The tests around it prove the main idea, but several of them would still pass if part of that comparison, or part of the work around it, were wrong. I want to close those gaps in the test file alone, because nothing suggests that the program itself misbehaves.

The clearest gap is the width of the comparison. The present rows append 512 bytes, cut the last byte, cut right after the header, or store a TotalSize of 2^32 - 1. Take an installer of 82512 bytes, which is 0x14250. Appending 512 bytes gives 0x14450, cutting one byte gives 0x1424F, cutting to the header gives 46403 or 0xB543, and the last row stores 0xFFFFFFFF. Each of these differs from the other side of the comparison in its low sixteen bits, so a check that looked at only those bits would satisfy every row.

A single flipped bit in the stored total settles this. With bit 16 flipped, the same installer stores 0x4250 while its length stays 0x14250, so only a comparison that includes the upper half notices. With bit 31 flipped it stores 0x80014250, which also involves the sign. I take the lowest and the highest bit of each of the four bytes, eight cases in all. Running all 32 bits would add many more child processes and very little extra information.

The second weakness is in Prepare. It assigns file.size() to InstallerSize directly, although its comment promises to open the file as the install sequence does. The program has MeasureInstallerFile for that step, and in these lines only the test on the running executable calls it. If Prepare calls it too, each prepared case goes through the real measurement. I keep the known length as an assertion whenever the handle is valid, so a wrong measurement shows up as exactly that and not as a puzzling self-check result.

The unreadable-file case needs a little care here, because its handle is negative. MeasureInstallerFile is documented to give 0 then, where Prepare gives the full length today. The expected message does not change, since VerifyReleaseFile is documented to report a negative handle itself. The length assertion therefore has to apply only to a successful open.

That documented 0 deserves its own check. I set InstallerSize to 1 first, so that a function which did nothing would be caught. Then I try a name that does not exist and the TARGET directory, which DosOpen refuses because it is not a regular file. Both must give a negative handle, a size of 0 and the line "Unable to open release file".

The header of the self-check also promises that the size belongs to the open file and not to whatever its name finds. A test can show this by opening an installer, removing the name and writing a five-byte file in its place. Measuring again must still give the first file's length, and the self-check must still pass, because the handle keeps referring to the first file. A lookup by name would give 5.

At the short end, the table has a file one byte below kFirstEntryOffset, which must report "Release file empty". I add a file of a single byte and one that stops at kHeaderOffset, so it holds the image and the gap but no header. Both read fewer than 46403 bytes and belong to the same message. A single appended byte joins the 512-byte case, because it is the smallest surplus and mirrors the existing case that loses its last byte.

There is a matching boundary on the passing side. With nineteen empty entries the installer is exactly 46403 bytes long and its TotalSize says so. That file is complete, so the self-check must return. ProgressTotal is then 46403, ProgressRemaining is 0 because EntryOffset[1] is also 46403, and a further DosRead returns 0. A check that demanded at least one byte behind the header would fail here, while the existing case cut right after the header could not tell the difference.

The passing test compares ReleaseBuffer with the file only up to kHeaderOffset and samples three header fields. I can compare all kReleaseBufferSize bytes against a copy of the file whose header has been unscrambled with ScrambleHeader, which is its own inverse. This contains the old image comparison, and the three named field checks stay because they fail more readably. The same test then reads one byte to see where the handle is. Reading the whole first entry and comparing it with the file shows the position far more firmly, since a single byte can match by chance.

For the progress counters, the present rows clamp a value far below the range: 5 minus 4294967295. The interesting edge is next to INT32_MIN. With an installer size of 2147483647 and an offset of 0xFFFFFFFF the result is exactly -2147483648 and needs no clamp. With a size of 2147483646 it is one lower and must clamp, where wrapping would give 2147483647. I add both rows, and one where the offset equals the size and 0 remains.

Several tests now need the same expectation, namely exit code 200 and a given console line with the screen printed on the way out. I put it in one fixture method, which also closes the handle and resets it to -1 as the table loop does today. The loop and the test on the running executable can use it with their messages unchanged. The alternative is to force every new case into the table, but its rows change file bytes and a mode, which does not suit a missing name or a directory.

What remains is small. The file uses std::equal without including the algorithm header, and since I lean on it more, I include it directly. The cases that are expected to pass still call VerifyReleaseFile in the test process itself, so a regression there would end the whole test program. The present passing test already works that way, and I keep to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,19 @@
     ASSERT_TRUE(twtest::WriteFile(InstallerPath(), payload_test::AsString(file)));
     ASSERT_EQ(chmod(InstallerPath().c_str(), mode), 0);
     ReleaseHandle = DosOpen(InstallerPath().c_str());
-    InstallerSize = static_cast<int32_t>(file.size());
+    MeasureInstallerFile();
+    if (ReleaseHandle >= 0) {
+      ASSERT_EQ(InstallerSize, static_cast<int32_t>(file.size()));
+    }
+  }
+
+  // The self-check ends the run with `message` on the console and exit code
+  // 200. Closes the installer file, so that the next case can open its own.
+  void ExpectFailure(const char* message) {
+    EXPECT_EXIT((PrintScreenAtExit(), VerifyReleaseFile()), ::testing::ExitedWithCode(200),
+                message);
+    if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
+    ReleaseHandle = -1;
   }
 };
 
@@ -56,8 +69,11 @@
       {"unreadable file", [](auto&) {}, 0333, "Unable to open release file"},
       {"shorter than image and header", [](auto& f) { f.resize(kFirstEntryOffset - 1); }, 0644,
        "Release file empty"},
+      {"a single byte", [](auto& f) { f.resize(1); }, 0644, "Release file empty"},
+      {"image and gap only", [](auto& f) { f.resize(kHeaderOffset); }, 0644, "Release file empty"},
       {"bytes appended", [](auto& f) { f.resize(f.size() + 512, 0); }, 0644,
        "Release file invalid"},
+      {"one byte appended", [](auto& f) { f.push_back(0); }, 0644, "Release file invalid"},
       {"last byte cut", [](auto& f) { f.pop_back(); }, 0644, "Release file invalid"},
       {"cut right after the header", [](auto& f) { f.resize(kFirstEntryOffset); }, 0644,
        "Release file invalid"},
@@ -69,11 +85,58 @@
     auto file = BuildInstaller(Entries(kSizes));
     row.change(file);
     Prepare(file, row.mode);
-    EXPECT_EXIT((PrintScreenAtExit(), VerifyReleaseFile()), ::testing::ExitedWithCode(200),
-                row.message);
-    if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
-    ReleaseHandle = -1;
+    ExpectFailure(row.message);
   }
+}
+
+// All four bytes of the total count: a flip of the lowest or the highest bit
+// of any of them is found.
+TEST_F(SelfCheckTest, OneWrongBitInTheTotalEndsTheRun) {
+  const auto good = BuildInstaller(Entries(kSizes));
+  for (int bit : {0, 7, 8, 15, 16, 23, 24, 31}) {
+    SCOPED_TRACE(bit);
+    auto file = good;
+    PatchHeader(file, kTotalSizeField, static_cast<uint32_t>(good.size()) ^ (1u << bit));
+    Prepare(file);
+    ExpectFailure("Release file invalid");
+  }
+}
+
+// A missing file and a directory: the size is 0, the open is the fault named.
+TEST_F(SelfCheckTest, InstallerThatDoesNotOpenHasNoSize) {
+  for (const char* name : {"MISSING.BIN", "TARGET"}) {
+    SCOPED_TRACE(name);
+    InstallerSize = 1;
+    ReleaseHandle = DosOpen((temp / name).c_str());
+    EXPECT_LT(ReleaseHandle, 0);
+    MeasureInstallerFile();
+    EXPECT_EQ(InstallerSize, 0);
+    ExpectFailure("Unable to open release file");
+  }
+}
+
+// Another file under the installer's name changes nothing once it is open.
+TEST_F(SelfCheckTest, MeasuresTheOpenFileNotItsName) {
+  const auto file = BuildInstaller(Entries(kSizes));
+  Prepare(file);
+  std::filesystem::remove(InstallerPath());
+  ASSERT_TRUE(twtest::WriteFile(InstallerPath(), "other"));
+  MeasureInstallerFile();
+  EXPECT_EQ(InstallerSize, static_cast<int32_t>(file.size()));
+  VerifyReleaseFile();
+}
+
+// The shortest good file: nineteen empty entries, nothing behind the header.
+TEST_F(SelfCheckTest, PassesWhenEveryEntryIsEmpty) {
+  const auto file = BuildInstaller(Entries(std::vector<size_t>(kEntryCount, 0)));
+  ASSERT_EQ(file.size(), static_cast<size_t>(kFirstEntryOffset));
+  Prepare(file);
+  VerifyReleaseFile();
+  StartProgressCounters();
+  EXPECT_EQ(ProgressTotal, kFirstEntryOffset);
+  EXPECT_EQ(ProgressRemaining, 0);
+  uint8_t next = 0;
+  EXPECT_EQ(DosRead(ReleaseHandle, 1, &next), 0);
 }
 
 // Only the total is checked: altered entry bytes and offsets that disagree
@@ -87,10 +150,13 @@
   EXPECT_EQ(HeaderTotalSize(ReleaseHeader()), file.size());
   EXPECT_EQ(HeaderEntryOffset(ReleaseHeader(), 7), 12345u);
   EXPECT_EQ(HeaderEntrySize(ReleaseHeader(), 19), 16385u);
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + kHeaderOffset, ReleaseBuffer));
-  uint8_t next = 0;  // the handle is left at the first entry
-  EXPECT_EQ(DosRead(ReleaseHandle, 1, &next), 1);
-  EXPECT_EQ(next, file[kFirstEntryOffset]);
+  auto plain = file;  // the same file with its header unscrambled
+  ScrambleHeader(plain.data());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + kReleaseBufferSize, ReleaseBuffer));
+  std::vector<uint8_t> first(kSizes[0]);  // the handle is left at the first entry
+  ASSERT_EQ(DosRead(ReleaseHandle, static_cast<uint16_t>(first.size()), first.data()),
+            first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), file.begin() + kFirstEntryOffset));
 }
 
 TEST_F(SelfCheckTest, ProgressCountersStartWithTheEntriesStillToWrite) {
@@ -103,6 +169,9 @@
       {0, 2147483647, 2147483647},
       {0xFFFFFFFFu, 5, INT32_MIN},  // a hostile header clamps, never wraps
       {0x80000000u, 2147483647, -1},
+      {46403, 46403, 0},
+      {0xFFFFFFFFu, 2147483647, INT32_MIN},  // the lowest value, reached exactly
+      {0xFFFFFFFFu, 2147483646, INT32_MIN},  // one lower: the first to clamp
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.firstOffset);
@@ -121,8 +190,7 @@
   MeasureInstallerFile();
   EXPECT_GE(ReleaseHandle, 0);
   EXPECT_EQ(InstallerSize, static_cast<int32_t>(std::filesystem::file_size("/proc/self/exe")));
-  EXPECT_EXIT((PrintScreenAtExit(), VerifyReleaseFile()), ::testing::ExitedWithCode(200),
-              "Release file invalid");
+  ExpectFailure("Release file invalid");
 }
 
 }  // namespace
